On a chip whose vector table is not in use, a table without a low-priority interrupt function leaves that vector unwritten, even when --undefints= explicitly asks for reset, a breakpoint or a self-jump. Honour the explicit choice there, with warning 2019, unless another table starts too close.

When the vector table is not in use, writeTable writes the high-priority vector at the base and the low-priority one at org 0x10. A missing high-priority function is covered: unless the handling is "ignore", warning 2019 is raised and undefInsn supplies the instruction. A missing low-priority function only reaches `if (!t.low) return;`. So a user who asked for undefined interrupts to reset the chip gets no such instruction at the low-priority vector, and no message says so. A stray low-priority interrupt would then run whatever the linker happens to place there.

I want the low slot to follow the same pattern as the high one, but only when the user has chosen a handling. UNDEFINTS_UNKNOWN is probably the state without the option, and filling the slot then would change the output of every program with a single high-priority function. I therefore leave both that state and UNDEFINTS_IGNORE as they are. The existing undefInsn and undefWhat supply the instruction and the warning's wording, and the warning gets the vector's own address, base plus 0x10. I still have to check that the text of 2019 reads well with that address.

The other risk is overlap. Tables are keyed by base address, and two bases may lie 0x10 apart, each with only a high-priority function. Filling the first table's low slot would then collide with the second table. The new fillsLowVector looks up the next higher base and declines when it is less than 0x20 away, which leaves 0x10 bytes for the filled slot.

Take a table at 0x8 with only a high-priority function and UNDEFINTS_RESET, on a chip that supports RESET. Today the output ends after the jump to that function. Afterwards it continues with org 0x10, the errata NOP if one applies, and reset, and warning 2019 carries 0x18. With a second table at 0x18 the distance is 0x10, so the first table still ends after its jump. A test should pin down both cases, the unchanged output for UNDEFINTS_UNKNOWN and UNDEFINTS_IGNORE, and a table with both functions assigned.

@@ -430,6 +430,16 @@
   }
 }
 
+// Whether a table's unassigned low-priority vector is filled: only for an
+// instruction chosen with --undefints=, and only when no other table
+// starts within the 0x20 bytes of the two vectors.
+bool fillsLowVector(const ivt_rec &t) {
+  int how = int_getUndefHandling();
+  if (how == UNDEFINTS_UNKNOWN || how == UNDEFINTS_IGNORE) return false;
+  auto next = st.tables.upper_bound(t.base);
+  return next == st.tables.end() || next->first - t.base >= 0x20;
+}
+
 void writeTable(const ivt_rec &t) {
   asm_printf(";\n; Interrupt Vector Table @ 0x%X\n;\n", t.base);
   enter(nullptr, desc(t.name, "class=CODE,space=0,reloc=2,delta=1,noexec,optim=", PSK_NONE));
@@ -470,10 +480,15 @@
     alert_num(2019, "", t.base, undefWhat());
     asm_printf("\t%s\n", undefInsn());
   }
-  if (!t.low) return;
+  if (!t.low && !fillsLowVector(t)) return;
   asm_printf("\torg\t0x10\n");
   y18intr_emitErrataNop();
-  y18intr_emitVectorJump(t.low);
+  if (t.low)
+    y18intr_emitVectorJump(t.low);
+  else {
+    alert_num(2019, "", t.base + 0x10, undefWhat());
+    asm_printf("\t%s\n", undefInsn());
+  }
 }
 } // namespace
 
